toast_xml puts the title and the body into a toast's XML in full, however long they are. Windows limits the size of a toast's content, at about 5 KB, so one very long text can cost the user the whole notification. Long texts should be shortened so that the toast still appears. Allow 200 UTF-16 units for the title and 1000 for the body, counted after escaping. A shortened text should end in an ellipsis that counts towards its limit, should prefer to stop between words, and must not split a character or an escape. Texts within the limits must come out as they do today.

At present toast_xml calls append_escaped once for the title and, when the body is not empty, once more for the body. append_escaped widens the text, walks over every unit and appends it or its escape to the output. There is no bound anywhere on that path, so the XML grows with whatever the caller passes.

This matters because Windows does not accept toast content of any size. As I know the platform, the limit is about 5 KB, and there is an error code for notification content that is too large. I have not confirmed which step returns that error, but it is most likely one of the later ones, when the toast is created or shown. In either case the user loses the complete notification and not just the tail of a long sentence.

The timing makes the loss worse. hand_over passes the toast to a thread-pool task that nothing waits for, so it has probably answered true before the refusal occurs. The page falls back only when the answer is false, so for an oversized text the only trace would be a log line. Rejecting long texts in advance would give the page its fallback, but a shortened toast serves the user better than none.

The right place for the limit is therefore where the XML is built. toast_xml knows which text is the title and which is the body, and its result is a plain string that a test can compare without a toast service. Trimming in the caller would be possible too, but the caller does not know how much the escaping adds.

That growth is the reason I count escaped units and not characters of the input. An ampersand takes five units as &amp;amp; and an apostrophe takes six as &amp;apos;, so a limit on the raw text would let a body full of quotes become several times larger than intended. Counting after escaping bounds what really goes into the XML.

For the numbers I choose 200 units for the title and 1000 for the body. One UTF-16 unit takes at most three bytes in UTF-8, so both texts together stay within 3600 bytes, and the markup around them is below 200 characters. The total is under 5 KB in UTF-8, and it is smaller still at two bytes per unit in UTF-16. A toast displays only a few lines of text, so 1000 units are probably more than it shows anyway.

To measure and to write with the same rules, I need the escape of a single unit as a value of its own. So the switch in append_escaped becomes a function, escaped, that returns a std::wstring_view: one of the five escapes, the unit itself, or an empty view for a control character that XML 1.0 does not allow. For an ordinary unit the view points at the argument, so escaped takes a reference and the loops iterate by reference. A by-value parameter would leave the view dangling.

fitting_prefix then finds the longest beginning of the text whose escaped form fits a given number of units. It adds a unit only if its whole escape still fits, so an escape is never cut in half, which would make the XML malformed. If the prefix ends on a high surrogate while text remains, it steps back by one unit, because half a surrogate pair is not a character either.

leading_part makes the decision. It first tries the full limit, and if the whole text fits, it returns the whole text, so a text that exactly fills its limit gets no ellipsis. Only otherwise does it reserve one unit for the ellipsis and take a prefix that fits the rest. If the next unit is not whitespace, the cut probably falls inside a word, and the function looks back for the last whitespace. It accepts that earlier cut only if it gives up at most 40 units. Without this bound, a long address or a text in a language written without spaces could lose most of its length. Whitespace before the ellipsis is dropped at the end.

A title of 300 letters "a" shows the difference. Today the text element contains all 300. With the limit, 199 letters fit beside the ellipsis, so the element contains 199 letters and the ellipsis, which is 200 units. A title of 190 letters, a space and 50 more letters has 241 units. Its first 199 units end eight letters into the second word, and stepping back to the space costs nine units, so the result is the first 190 letters and the ellipsis.

A body of 400 ampersands shows why the count follows the escaping. It is only 400 units long as input, but today it becomes 2000 units of XML. Under the new rule 199 escapes fit into 999 units, which makes 995 units plus the ellipsis. A title such as "A & B" fits easily and still gives A &amp;amp; B.

The other rules of append_escaped stay as they are. A text that cannot be widened still becomes a single U+FFFD, which always fits. Disallowed control characters are still dropped, and since their escaped form is empty, they use up none of the limit. An empty body still produces no second text element. One imperfection I accept is that a sequence of several code points, such as a letter with a combining mark, can be separated when there is no whitespace nearby. Avoiding that would need text segmentation, which is too much for this purpose.

The signature of toast_xml does not change, so its callers compile as before and get the same string for texts within the limits. append_escaped gains a parameter for the limit, and both of its calls in toast_xml pass one. I make the parameter mandatory so that a text added to the toast later cannot skip the decision. The comments should mention the shortening as well, since it is now part of what the XML contains.

Tests should pin down the boundaries: a title of exactly 200 letters comes out whole, and one of 201 letters comes out as 199 letters and the ellipsis. The same pair is worth having for the body at 1000 and 1001. Beyond that I would cover the 400 ampersands, the retreat to a space, a long word after an early space that is cut in the middle, and a title of 198 letters followed by an emoji and more text. In the last case only the high surrogate would fit, so the result must be the 198 letters and the ellipsis.

@@ -4,14 +4,17 @@
  * It then hands a heap job holding the sender, the escaped XML and the log to the thread pool. The
  * pool task joins the multithreaded apartment and builds the notifier again. It loads the XML into
  * a Windows Runtime XmlDocument, wraps it in a toast and shows it, and the first failing step's
- * message goes to the log.
+ * message goes to the log. A title or body that would make the toast's content too large is
+ * shortened while the XML is built, and then ends in an ellipsis.
  */
 #include "windows/toast_notifier.hpp"
 
 #include <windows.h>
 #include <roapi.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "windows/com.hpp"
 #include "windows/toast_abi.hpp"
@@ -19,6 +22,22 @@
 
 namespace ombrix::win {
 namespace {
+
+// The most UTF-16 units a title and a body may take in the XML, counted after escaping and with
+// the ellipsis of a shortened text. Windows limits a toast's content to about 5 KB. A unit takes
+// at most three bytes in UTF-8, so both texts at their limits leave ample room for the markup.
+constexpr std::size_t kMaxTitleUnits = 200;
+constexpr std::size_t kMaxBodyUnits = 1000;
+
+// Ends a shortened text. It needs no escaping.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// The most units of text given up to end a shortened text between two words. A longer word is cut
+// in the middle, so text without spaces keeps most of its length.
+constexpr std::size_t kMaxStepBack = 40;
+
+// The characters that separate words.
+constexpr std::wstring_view kSpaces = L" \t\r\n";
 
 // Owns an HSTRING made from an explicit length, so the text needs no terminator. If creation
 // fails, the string stays null.
@@ -119,35 +138,77 @@
   if (auto error = show_toast(job->app_id, job->xml)) job->log(*error);
 }
 
-void append_escaped(std::wstring& out, std::string_view text) {
+// The form one UTF-16 unit takes in the XML, empty if the unit is left out. The view may refer to
+// c itself, so c has to outlive it.
+std::wstring_view escaped(const wchar_t& c) {
+  switch (c) {
+    case L'&': return L"&amp;";
+    case L'<': return L"&lt;";
+    case L'>': return L"&gt;";
+    case L'"': return L"&quot;";
+    case L'\'': return L"&apos;";
+    default:
+      // XML 1.0 has no place for other control characters.
+      if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return {};
+      return {&c, 1};
+  }
+}
+
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The longest beginning of text that takes at most max_units once escaped. It splits neither an
+// escape nor a surrogate pair.
+std::wstring_view fitting_prefix(std::wstring_view text, std::size_t max_units) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = escaped(text[end]).size();
+    if (size > max_units - units) break;
+    units += size;
+    ++end;
+  }
+  // The second half of the pair did not fit, so the first half goes too.
+  if (end < text.size() && end > 0 && is_high_surrogate(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// The part of text that goes into the toast: all of it if it fits max_units once escaped,
+// otherwise a beginning that leaves room for the ellipsis and ends between words where possible.
+std::wstring_view leading_part(std::wstring_view text, std::size_t max_units) {
+  if (fitting_prefix(text, max_units).size() == text.size()) return text;
+
+  std::wstring_view kept = fitting_prefix(text, max_units - kEllipsis.size());
+  // Something of text always remains here, so the unit after the cut exists. Unless it is a
+  // space, the cut may have split a word.
+  if (kSpaces.find(text[kept.size()]) == std::wstring_view::npos) {
+    const std::size_t space = kept.find_last_of(kSpaces);
+    if (space != std::wstring_view::npos && kept.size() - space <= kMaxStepBack) kept = kept.substr(0, space);
+  }
+  // No space stands before the ellipsis. If kept holds only spaces, npos + 1 is 0 and empties it.
+  return kept.substr(0, kept.find_last_not_of(kSpaces) + 1);
+}
+
+// Appends text in its escaped form, shortened if that takes more than max_units.
+void append_escaped(std::wstring& out, std::string_view text, std::size_t max_units) {
   // If the text cannot be widened, it is replaced as a whole by a single U+FFFD.
   const std::wstring wide = widen(text).value_or(L"\uFFFD");
-  for (const wchar_t c : wide) {
-    switch (c) {
-      case L'&': out += L"&amp;"; break;
-      case L'<': out += L"&lt;"; break;
-      case L'>': out += L"&gt;"; break;
-      case L'"': out += L"&quot;"; break;
-      case L'\'': out += L"&apos;"; break;
-      default:
-        // XML 1.0 has no place for other control characters.
-        if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') break;
-        out += c;
-    }
-  }
+  const std::wstring_view kept = leading_part(wide, max_units);
+  for (const wchar_t& c : kept) out += escaped(c);
+  if (kept.size() < wide.size()) out += kEllipsis;
 }
 
 }  // namespace
 
 // For example, title "A & B" with an empty body gives a single <text>A &amp; B</text> element
-// inside the binding.
+// inside the binding. A title of 300 letters without a space gives its first 199 letters and an
+// ellipsis.
 std::wstring toast_xml(std::string_view title, std::string_view body) {
   std::wstring xml = L"<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text>";
-  append_escaped(xml, title);
+  append_escaped(xml, title, kMaxTitleUnits);
   xml += L"</text>";
   if (!body.empty()) {
     xml += L"<text>";
-    append_escaped(xml, body);
+    append_escaped(xml, body, kMaxBodyUnits);
     xml += L"</text>";
   }
   xml += L"</binding></visual><audio src=\"ms-winsoundevent:Notification.Default\"/></toast>";
